bench_peer_scenario does not handle a faulty map properly. A box without a center or size is undefined behaviour. Malformed coordinates turn into zeros, a misspelt layer becomes Default, and a map with fewer than two hide points ends the run without a word. When the navigation bake fails, the benchmark still prints a step cost. That number is compared with another engine's, so it must not come from a different workload. Such maps should be refused with a message on stderr naming the fault, and exit status 1. A box without a layer stays Default, and a missing seekerStart stays the origin.

The benchmark exists to print one number that is set beside another engine's, so the worst thing it can do is measure something other than the map it was given. The present loading code allows that in several ways. ReadVec3 returns a zero vector for anything that is not a list of three elements, and it puts 0 in place of any element that is not a number. LoadMap cannot tell such a result from a genuine origin, so it stores it and carries on.

The box loop has a worse case. It reads b["center"] and b["size"] through a const Json reference, and on a const object nlohmann's operator[] requires the key to exist. A box such as {"layer": "Wall", "size": [4, 3, 0.2]} therefore breaks a precondition of the library: depending on the build, it asserts or reads through an invalid iterator. The b.value call before it also throws when the box is not an object or when its layer is not a string, and nothing in LoadMap catches that.

Layers have a quieter problem. NameToLayer gives -1 for an unknown name, and the loop turns that into Layer::Default. A box marked "Wal" is then loaded as a Default box. Queries filtered to walls would pass through it, so the ray counters would shift while the run looks healthy. The fallback makes sense for a box that names no layer, and I keep it there by defaulting the absent key to "Default". A name that is present but unknown is almost certainly a typo, so I refuse it. The bundled map should use only known layer names, but that still has to be checked by running the benchmark on it.

The last line of LoadMap returns false for fewer than two hide points and says nothing, and main answers with exit status 1. The user sees an empty terminal. The limit itself is right, because a walk between hide points needs two of them, so only the message is missing.

The bake is the remaining hole. The constructor adds the data when r.ok() holds and otherwise drops r.error. The builder's header says that it fails on empty input, on settings out of range and on a level too large for one tile, so a map with an empty boxes list gets this far. The scenario would then run without a navigation surface, main would time it, and the result would be a plausible but meaningless cost for characters that probably never walk.

I make ReadVec3 report success and write through an out parameter, which is the shape LoadMap already has. A special value such as NaN would keep the signature, but each caller would have to remember to test for it. LoadMap then checks each box and hide point by index, so that a message can say boxes[3] instead of only naming the file. A small BadMap helper prints the path with the reason and returns false, so each refusal in LoadMap is a single return statement. The existing message for a file that cannot be read or parsed stays as it is.

For the bake, the constructor cannot return a status, and nothing in these lines reports errors by throwing. I therefore keep the reason in a string member that main reads right after construction, before any step runs. AddData can also refuse data by returning an invalid handle. That leaves the scenario in the same useless state, so it is treated the same way. The check comes after t1 is taken, so the setup time still covers the same work.

Two inputs show the difference. With the hide point [1, "2", 3], the present code stores {1, 0, 3}; with [1, 2] it stores the origin. Under the new code, either one as the first hide point prints "bad map m.json: hidePoints[0] is not a list of three numbers" for a map named m.json, and main returns 1. A first box with the layer "Wal" is stored on layer 0 today; afterwards it gives "boxes[0] has the unknown layer "Wal"" after the same prefix.

Some inputs must keep working. A map without seekerStart still starts the seeker at the origin, because I only read the key when it is present and the field defaults to zero. A seekerStart that is present but malformed is now refused, including an empty list, which used to mean the origin. Integers are still accepted as coordinates, since is_number covers them. A boxes or hidePoints value that is not a list is refused before the loops run, because iterating over an object or a string would otherwise produce odd elements.

A test should run the program on small maps, one fault each: a missing center, a two-number size, an unknown layer, a numeric layer, a single hide point and an empty boxes list. Each run should exit with status 1, print a reason on stderr and print no peer_scenario line on stdout. A valid map whose box names no layer and which lacks seekerStart should still run to the end, and the counters for the bundled map should be the same as before.

@@ -49,10 +49,20 @@
   Vec3 seekerStart{};
 };
 
-Vec3 ReadVec3(const Json& j) {
-  if (!j.is_array() || j.size() != 3) return {};
-  auto f = [&](int i) { return j[size_t(i)].is_number() ? j[size_t(i)].get<float>() : 0.0f; };
-  return {f(0), f(1), f(2)};
+// Says on stderr why the map is refused. Always false, for LoadMap to return.
+bool BadMap(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "bad map %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Reads a list of three numbers into out; false, with out untouched, for anything else.
+bool ReadVec3(const Json& j, Vec3& out) {
+  if (!j.is_array() || j.size() != 3) return false;
+  for (const Json& v : j)
+    if (!v.is_number()) return false;
+  auto f = [&](int i) { return j[size_t(i)].get<float>(); };
+  out = Vec3{f(0), f(1), f(2)};
+  return true;
 }
 
 bool LoadMap(const std::string& path, Map& map) {
@@ -62,15 +72,35 @@
     std::fprintf(stderr, "cannot read the map %s %s\n", path.c_str(), error.c_str());
     return false;
   }
-  for (const Json& b : doc.value("boxes", Json::array())) {
-    int layer = Layers::NameToLayer(b.value("layer", std::string("Default")));
-    map.boxes.push_back(
-        {layer < 0 ? Layer::Default : layer, ReadVec3(b["center"]), ReadVec3(b["size"])});
-  }
-  for (const Json& p : doc.value("hidePoints", Json::array()))
-    map.hidePoints.push_back(ReadVec3(p));
-  map.seekerStart = ReadVec3(doc.value("seekerStart", Json::array()));
-  return map.hidePoints.size() >= 2;
+  const Json boxes = doc.value("boxes", Json::array());
+  const Json hidePoints = doc.value("hidePoints", Json::array());
+  if (!boxes.is_array() || !hidePoints.is_array())
+    return BadMap(path, "boxes and hidePoints must be lists");
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Json& b = boxes[i];
+    const std::string name = "boxes[" + std::to_string(i) + "]";
+    if (!b.is_object()) return BadMap(path, name + " is not an object");
+    Map::Box box{};
+    if (!ReadVec3(b.value("center", Json()), box.center) ||
+        !ReadVec3(b.value("size", Json()), box.size))
+      return BadMap(path, name + " needs a center and a size of three numbers each");
+    // No layer means Default; a misspelt one would quietly change what the rays hit.
+    const Json layer = b.value("layer", Json("Default"));
+    box.layer = layer.is_string() ? Layers::NameToLayer(layer.get<std::string>()) : -1;
+    if (box.layer < 0) return BadMap(path, name + " has the unknown layer " + layer.dump());
+    map.boxes.push_back(box);
+  }
+  for (size_t i = 0; i < hidePoints.size(); ++i) {
+    Vec3 p;
+    if (!ReadVec3(hidePoints[i], p))
+      return BadMap(path, "hidePoints[" + std::to_string(i) + "] is not a list of three numbers");
+    map.hidePoints.push_back(p);
+  }
+  if (map.hidePoints.size() < 2) return BadMap(path, "at least two hidePoints are needed");
+  // Without a seekerStart the seeker starts at the origin.
+  if (doc.contains("seekerStart") && !ReadVec3(doc["seekerStart"], map.seekerStart))
+    return BadMap(path, "seekerStart is not a list of three numbers");
+  return true;
 }
 
 struct Character {
@@ -120,7 +150,10 @@
     s.agentMaxClimb = 0.3f;
     s.cellSize = 0.1f;
     NavBuildResult r = NavMeshBuilder::Build(in, s);
-    if (r.ok()) nav_.AddData(*r.data);
+    if (!r.ok())
+      error_ = "cannot bake the navigation mesh: " + r.error;
+    else if (!nav_.AddData(*r.data).valid())
+      error_ = "cannot use the baked navigation mesh";
 
     std::vector<int> order(map.hidePoints.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -151,6 +184,8 @@
   }
 
   const Counters& counters() const { return n_; }
+  // Why there is no navigation surface to walk on; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   void PickTarget(Character& c) {
@@ -260,6 +295,7 @@
   Random rng_;
   PhysicsWorld physics_;
   NavMeshWorld nav_;
+  std::string error_;
   std::vector<Character> characters_;
   Counters n_;
   long step_ = 0;
@@ -331,6 +367,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   Scenario scenario(map, settings);
   const auto t1 = std::chrono::steady_clock::now();
+  if (!scenario.error().empty()) {
+    BadMap(path, scenario.error());
+    return 1;
+  }
   for (int i = 0; i < kWarmupSteps; ++i) scenario.Step();
   std::vector<double> us;
   us.reserve(size_t(steps));
